When a rotation pitches straight up or down, `EulerAngles` splits the turn between yaw and roll according to rounding residue. The header promises that at ±90 pitch the whole turn is given as yaw. Deliver that: at the poles, pitch should come back as exactly 90 or 270, roll as 0, and yaw should carry the full turn, so that the angles are predictable to read and compare.

`EulerAngles` normalises the quaternion, converts it to a matrix and hands it to `glm::extractEulerAngleYXZ`, then wraps each angle. That is fine while pitch is away from ±90. At ±90, however, yaw and roll turn about the same axis, and forward has no horizontal part left. Yaw in this order is the arctangent of forward's x and z, so at the pole it is computed from whatever rounding left in two values that should both be zero. Nothing in the function treats that case separately, although the header states that the whole turn is given as yaw there.

Take `Euler(90, 40, 10)`. At this pole only yaw minus roll is determined, and it is 30 degrees. The present lines return some pair with that difference, and the split depends on the residue. If both components happened to be exactly zero, the arctangent would give yaw 0 and the turn would end up in roll, as 330 after wrapping. The pair probably still describes the right rotation, but nobody can predict it. With the new branch the result is pitch 90, yaw 30 and roll 0, up to float error in yaw. For `Euler(-90, 40, 10)` the sum is what is determined, so the result is 270, 50, 0.

I detect the pole from the horizontal length of forward, which equals the cosine of pitch. Comparing an extracted pitch with 90 would be less direct, because the sine is flat there and a tolerance in degrees says little about how much signal yaw has left. The limit of 1e-5 is well above the rounding of a float matrix, which is around 1e-7, and corresponds to about 0.0006 degrees. Snapping pitch to the pole within that range therefore moves the rotation by a negligible amount. Away from the pole the GLM call and the wrapping of its results remain as they are.

With roll fixed at zero, the right axis is (cos yaw, 0, -sin yaw) whatever the pitch, so a single arctangent of the right axis gives yaw at both poles. The sign of pitch comes from forward's y: positive pitch tips forward downwards, so a negative y means 90 and otherwise -90, which `WrapDegrees` turns into 270. I considered adding the extracted roll to the extracted yaw, but that needs a different sign at each pole and starts from the noisy values I want to avoid.

`Transform` returns these angles for both its local and its world rotation, so code that reads them at a pole will notice the new split. Tests should pin the two examples above, with roll exactly 0, and check that feeding the result back through `Euler` gives the same rotation. An ordinary case such as a pitch of 80 with non-zero yaw and roll should still return all three angles, which guards against a limit that is too wide.

@@ -14,6 +14,24 @@
 float WrapDegrees(float degrees) {
     const float wrapped = Mathf::Repeat(degrees, 360.0f);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Cosine of pitch below which forward counts as straight up or down (about 0.0006 degrees).
+constexpr float PoleCosine = 1e-5f;
+
+// The horizontal part of a unit forward axis is as long as the cosine of its pitch.
+bool IsAtPole(const glm::vec3& forward) {
+    return forward.x * forward.x + forward.z * forward.z < PoleCosine * PoleCosine;
+}
+
+// Euler angles in degrees at ±90 pitch, where yaw and roll turn about the same axis: roll is
+// zero and yaw carries the whole turn.
+glm::vec3 PoleAngles(const glm::vec3& right, const glm::vec3& forward) {
+    // Positive pitch tips forward downwards.
+    const float pitch = forward.y < 0.0f ? 90.0f : -90.0f;
+    // Without roll, right is (cos yaw, 0, -sin yaw) at either pole.
+    const float yaw = std::atan2(-right.z, right.x) * Mathf::Rad2Deg;
+    return glm::vec3(WrapDegrees(pitch), WrapDegrees(yaw), 0.0f);
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
@@ -38,11 +56,17 @@
 }
 
 glm::vec3 EulerAngles(const glm::quat& rotation) {
+    const glm::mat4 matrix = glm::mat4_cast(glm::normalize(rotation));
+    const glm::vec3 right(matrix[0]);
+    const glm::vec3 forward(matrix[2]);
+    // At the poles GLM would split the turn between yaw and roll by rounding residue.
+    if (IsAtPole(forward)) return PoleAngles(right, forward);
+
     // GLM's YXZ matrix is yaw * pitch * roll, the same order as Euler above.
     float yaw = 0.0f;
     float pitch = 0.0f;
     float roll = 0.0f;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(rotation)), yaw, pitch, roll);
+    glm::extractEulerAngleYXZ(matrix, yaw, pitch, roll);
     return glm::vec3(WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg),
                      WrapDegrees(roll * Mathf::Rad2Deg));
 }
